The Dock count checks in the notification tests write out the whole JSON message every time the page sends a badge or a title, and they wrap every expected label in `std::optional<std::string>`. The values that matter, such as the number, the title, the frame and the label, are buried in punctuation. A typo in a message that should be ignored would also go unnoticed, because the check would still pass. Write each of these two message shapes once and make the expected labels plain. The messages sent, their order and every existing check must stay the same.

The Dock scenario is a sequence of small steps: the page posts a `badge` or a `titre` message, then the test reads `sim::etiquetteDock()`. Each step spells out a complete raw string such as `{"method":"badge","params":[12]}`, although the only thing that varies is the content of `params`. The same envelope is repeated for 12, for the empty parameter list twice, for 5, -1, 0 and 8, and for the value 4 in the inner-frame test. The `titre` envelope appears four times.

The repetition also weakens the negative cases. `poster` asserts that `sim::posterMessage` succeeds, and that function returns false only when no handler is registered under the given name. A misspelled method name would therefore still count as posted, and the program would probably ignore it. For a message that must have no effect, such as the badge of 5 from a foreign host or the badge of -1, the label would stay unchanged and the check would pass for the wrong reason. If the envelope is shared with the cases that do change the label, a spelling mistake in it makes those cases fail.

I add two static functions to the fixture, next to `poster`, and both go through it. `posterBadge` takes the view, an optional number and the frame. `posterTitre` takes the view, the title and the frame. The parameter order follows `poster`, so the frame stays last and the view stays first. They must be static, because the steps are lambdas without captures, and those can call static members but have no `this`.

For the badge I choose `std::optional<int>` rather than a string of raw JSON parameters. The two forms the scenario needs are a number and no number at all. The header describes an absent parameter as a mark without a digit, so `std::nullopt` says exactly what the page does when it gives no count. A raw parameter string would leave JSON at the call sites, and an empty one would say little to a reader. A signed `int` is enough: the values are 12, 5, -1, 0, 8 and 4, and -1 has to remain expressible because the test checks that it is refused.

A more general function taking a method name and a parameter string would cover other messages too, but each call would still have to repeat the method name and quote its own parameters. That keeps half of the noise and still allows a misspelled name in a negative case. Two narrow functions suit the Dock messages better, so I leave the notification messages of the inner-frame test as they are.

Take the count of 12. Today the call passes the literal `{"method":"badge","params":[12]}` to `poster`. With the new function, `std::to_string` gives `12`, and concatenating it between the two constant pieces gives the same characters. With `std::nullopt` the middle piece is an empty string, so the body is `{"method":"badge","params":[]}`, again what the scenario posts now. The signing in `poster` therefore receives an identical body, and the program sees no difference.

The title works the same way. `(5) Boîte de réception` is placed between the quotes and yields `{"method":"titre","params":["(5) Boîte de réception"]}`. The function copies the title without escaping it, so a title containing a quotation mark or a backslash would produce broken JSON. None of the four titles contains either character, and writing an escaper for a case no step uses would be more code than the duplication it replaces. I state the restriction in a comment so that the next person adding a title knows it.

The other half of the noise is on the expectation side. `sim::etiquetteDock()` returns `std::optional<std::string>`, and the standard library compares an optional directly with a value: the result is true only if the optional holds something equal to it. Expecting `"12"` therefore accepts and rejects exactly the same labels as expecting `std::optional<std::string>("12")`. An absent label still fails. The checks against `std::nullopt` already rely on such a mixed comparison, so they need no change. The only visible difference is how the expected value is printed when a check fails.

The order of the steps has to stay untouched, because the scenario depends on state. The title (6) must arrive after the badge of 12 to show that the API wins, and `sim::viderJournal()` must run just before the repeated mark so that the empty `setBadgeLabel:` journal means something. The surge window's badge of 8 must still be posted through `v` and not through `ixo::vue`. That is why I keep the view as an explicit parameter in both functions instead of assuming the main one.

No new test is needed, since the existing steps already exercise both functions from both sides. The label becoming 5 after a title, and 12 or `•` after a badge, shows that the bodies are well formed. The foreign host, the inner frame and the negative number then show that the same well-formed bodies are refused. A failure inside `poster` is reported at its own line today and still will be, so no diagnostic position is lost there.

@@ -33,6 +33,15 @@
   // Le pont poste toujours une chaîne, signée du secret pour la vue principale.
   static void poster(id v, std::string_view corps, sim::id c) {
     ASSERT_TRUE(sim::posterMessage(s(v), "ixo", sim::chaine(signe(corps)), c));
+  }
+  // Le compte que la page pose ; sans nombre, une marque sans chiffre.
+  static void posterBadge(id v, std::optional<int> nombre, sim::id c) {
+    const std::string params = nombre ? std::to_string(*nombre) : std::string();
+    poster(v, R"({"method":"badge","params":[)" + params + "]}", c);
+  }
+  // Le titre est recopié tel quel dans le JSON : ni guillemet ni barre oblique inverse.
+  static void posterTitre(id v, const std::string& titre, sim::id c) {
+    poster(v, R"({"method":"titre","params":[")" + titre + R"("]})", c);
   }
   // Sans le script vide du lancement, qui ne fait que réveiller le processus web.
   static std::vector<std::string> scripts(id v) {
@@ -146,7 +155,7 @@
     // Un cadre intérieur, même de l’instance : ses messages ne sont pas écoutés.
     poster(ixo::vue, R"({"id":2,"method":"notifDemander","params":[]})", cadre(acme, false));
     poster(ixo::vue, R"({"method":"notifMontrer","params":[1,"x","y","",""]})", cadre(acme, false));
-    poster(ixo::vue, R"({"method":"badge","params":[4]})", cadre(acme, false));
+    posterBadge(ixo::vue, 4, cadre(acme, false));
     EXPECT_TRUE(scripts(ixo::vue).empty());
     EXPECT_TRUE(sim::notificationsMontrees().empty());
     EXPECT_EQ(sim::etiquetteDock(), std::nullopt);
@@ -165,35 +174,35 @@
         // Le titre compte tant que la page ne se sert pas de setAppBadge.
         sim::comme<sim::VueWeb>(s(ixo::vue))->titre = "(3) Boîte de réception";
         sim::finirNavigation(s(ixo::vue));
-        EXPECT_EQ(sim::etiquetteDock(), std::optional<std::string>("3"));
+        EXPECT_EQ(sim::etiquetteDock(), "3");
         // Le titre change sans navigation : le script de la page le dit par le pont.
-        poster(ixo::vue, R"({"method":"titre","params":["(5) Boîte de réception"]})", cadre(acme));
-        EXPECT_EQ(sim::etiquetteDock(), std::optional<std::string>("5"));
-        poster(ixo::vue, R"({"method":"titre","params":["(9) Boîte"]})", cadre("ailleurs.example"));
-        poster(ixo::vue, R"({"method":"titre","params":["(9) Boîte"]})", cadre(acme, false));
-        EXPECT_EQ(sim::etiquetteDock(), std::optional<std::string>("5"));
-        poster(ixo::vue, R"({"method":"badge","params":[12]})", cadre(acme));
-        EXPECT_EQ(sim::etiquetteDock(), std::optional<std::string>("12"));
-        poster(ixo::vue, R"({"method":"titre","params":["(6) Boîte"]})", cadre(acme));  // l’API l’emporte
+        posterTitre(ixo::vue, "(5) Boîte de réception", cadre(acme));
+        EXPECT_EQ(sim::etiquetteDock(), "5");
+        posterTitre(ixo::vue, "(9) Boîte", cadre("ailleurs.example"));
+        posterTitre(ixo::vue, "(9) Boîte", cadre(acme, false));
+        EXPECT_EQ(sim::etiquetteDock(), "5");
+        posterBadge(ixo::vue, 12, cadre(acme));
+        EXPECT_EQ(sim::etiquetteDock(), "12");
+        posterTitre(ixo::vue, "(6) Boîte", cadre(acme));  // l’API l’emporte
         sim::finirNavigation(s(ixo::vue));  // le titre ne l’emporte plus
-        EXPECT_EQ(sim::etiquetteDock(), std::optional<std::string>("12"));
-        poster(ixo::vue, R"({"method":"badge","params":[]})", cadre(acme));
-        EXPECT_EQ(sim::etiquetteDock(), std::optional<std::string>("•"));
+        EXPECT_EQ(sim::etiquetteDock(), "12");
+        posterBadge(ixo::vue, std::nullopt, cadre(acme));
+        EXPECT_EQ(sim::etiquetteDock(), "•");
         // Répété : le Dock n’est pas touché à nouveau.
         sim::viderJournal();
-        poster(ixo::vue, R"({"method":"badge","params":[]})", cadre(acme));
+        posterBadge(ixo::vue, std::nullopt, cadre(acme));
         EXPECT_TRUE(sim::journal("setBadgeLabel:").empty());
         // Une page étrangère, un nombre faux : rien ne change.
-        poster(ixo::vue, R"({"method":"badge","params":[5]})", cadre("ailleurs.example"));
-        poster(ixo::vue, R"({"method":"badge","params":[-1]})", cadre(acme));
-        EXPECT_EQ(sim::etiquetteDock(), std::optional<std::string>("•"));
+        posterBadge(ixo::vue, 5, cadre("ailleurs.example"));
+        posterBadge(ixo::vue, -1, cadre(acme));
+        EXPECT_EQ(sim::etiquetteDock(), "•");
         // clearAppBadge : l’étiquette est retirée (nil).
-        poster(ixo::vue, R"({"method":"badge","params":[0]})", cadre(acme));
+        posterBadge(ixo::vue, 0, cadre(acme));
         EXPECT_EQ(sim::etiquetteDock(), std::nullopt);
         EXPECT_EQ(sim::journal("setBadgeLabel:").back().texte(), "-[NSDockTile setBadgeLabel:] nil");
         // Une fenêtre surgissante ne touche pas au compte.
         id v = popup("https://" + acme + "/fil");
-        poster(v, R"({"method":"badge","params":[8]})", cadre(acme));
+        posterBadge(v, 8, cadre(acme));
         EXPECT_EQ(sim::etiquetteDock(), std::nullopt);
       },
   });
